Number texts depend on the process's numeric locale today. As soon as LC_NUMERIC uses a decimal comma, FORMATFIXED writes "2,50", format_number no longer sees the '.' that its style rules expect, and TEXTTONUMBER reads "2.5" as 2. The same program therefore shows and computes different values depending on a setting that it does not control.

Number texts should be written and read with '.' whatever decimal point the locale uses, including one longer than a byte, and FORMATFIXED fields should keep their requested width. Results under a locale whose point is already '.' must stay as they are.

The conversions here rest on two C library functions, snprintf for writing and strtod for reading. Both take their decimal point from LC_NUMERIC. A C program starts in the "C" locale, where the point is '.', so everything works until something calls setlocale. A window toolkit, an input method or a plug-in could do that; whether any does so in this program still has to be checked. The code should not depend on the answer, because the runtime's number style is a fixed one with '.' in it.

In format_number the "%-#.*g" output goes straight into the steps that shape the style. For 0.5 at precision 10 in a comma locale, snprintf writes "0,5000000000". The next step is described by its comment as turning "0.5" into ".5", so it expects a '.', and with a comma the leading 0 probably survives. The tests expect GETTEXTLENGTH(0.5) to be 2, so a wrong point changes lengths as well as the look of a text.

FORMATFIXED has the plainer form of the same fault. It builds a format such as "%6.2f" and returns whatever snprintf prints. FORMATFIXED(6, 2, 2.5) gives "  2.50" in the "C" locale and "  2,50" in a comma locale. Reading fails in the other direction: ToNumber hands data to strtod, which stops at the '.' in "2.5" when it expects a comma, so the result is 2. For ".5" it converts nothing and returns 0. Conversely, "2,5" reads as 2.5 there, although it reads as 2 in the "C" locale.

The first alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. setlocale acts on the whole process, so that could disturb other code that formats numbers at the same moment. The per-thread and per-call locale functions avoid this, but they differ between platforms and would bring conditional code into a small file. I prefer to leave the locale alone and translate the point at the boundary.

The second alternative is std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads are missing from some standard libraries that are otherwise recent enough. std::from_chars also does not skip leading blanks or accept a leading '+', both of which strtod does, and RuntimeString.h documents the blanks as part of ToNumber's behaviour. Keeping snprintf and strtod means that rounding, exponents and the accepted syntax remain exactly those of today.

So I ask localeconv for the current decimal_point through a small helper, LocalePoint, and look it up on each call because setlocale may run at any time. If the point is ".", the writing helper returns at once and ToNumber calls strtod on data directly, as it does now. One caution is that the C standard does not promise that concurrent localeconv calls are free of data races. Whether numbers are ever converted on several threads at once still has to be checked.

For writing, UsePlainPoint finds the locale's point with strstr, stores '.' in its first byte and moves the remainder up. The point may take more than one byte, as it does in some UTF-8 locales, so the helper must not assume a single character. The text can only become shorter, which means that no buffer needs to grow. Infinities, NaN and values printed without decimals contain no point, and they pass through untouched. In format_number the call comes directly after snprintf, so all the shaping steps below it receive the "C" form that they expect.

The field width in FORMATFIXED needs more care. printf counts bytes, so with a two-byte point "%6.2f" prints 2.5 as one blank and five bytes of number, and shortening the point afterwards would leave a field of only 5 characters. I therefore print with "%.*f" and no width, settle the point, and let PadToWidth fill the field. A positive width puts the blanks in front, a negative one puts them behind, and a text that already fills the field is left alone. These are printf's own rules for a width without a zero flag, so FORMATFIXED(6, 2, 2.5) gives "  2.50" in every locale.

Padding by hand also changes what has to be measured. Today needed already includes the width, because the complete format is measured. Under the new scheme it counts the bare number, so I raise it to the absolute width before calling Reserve. Since the width is never negative at that point, this also covers the case where snprintf reports an error. FORMATFIXED(600, 0, 1), which the tests exercise, measures 1 character, is raised to 600 and still reserves 600. The clamps to 4096 and 400 stay, so the cost limits do not move.

For reading, replacing '.' with the locale's point is not enough. With a comma locale, "2,5" would still read as 2.5, and "1,234.5" would read as 1.234. ToNumber therefore copies the text into a std::string, cuts it at the first occurrence of the locale's point, and only then replaces the first '.' with that point. "2.5" becomes "2,5" and gives 2.5, while "1,234.5" is cut to "1" and gives 1. A second '.' stays as it is, so strtod stops there just as it does in the "C" locale. The copy is made only when the locale's point is not '.'.

Existing callers get what they get today when the point is '.'. The clock code in gfx2d calls FORMATFIXED(2, 0, t.tm_hour) and appends the result; at 7 o'clock that is still a blank followed by 7, now with the blank supplied by PadToWidth. TEXTTONUMBER needs no change because it goes through ToNumber. Other code in the runtime that compares text with numbers may call strtod by itself, and that has to be checked separately.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the earlier locale at the end. Under it, TEXTTONUMBER should read "2.5" as 2.5 and "2,5" as 2, GETTEXTLENGTH(0.5) should be 2, and FORMATFIXED should give "  2.50" for width 6 and "2.50  " for width -6. A locale with a two-byte point is worth trying for the field width if one is installed. The present cases in the "C" locale already guard the padding of ordinary fields.

@@ -1,16 +1,57 @@
 /*
  * Turns numbers into text and back. format_number edits printf's "%#g" output in place into the
  * runtime's style. AssignNumber applies it with 10 significant digits for the number constructors,
- * the number assignments and GETTEXTLENGTH. Reading back uses strtod, and FORMATFIXED builds a
- * "%w.df" format from clamped values.
+ * the number assignments and GETTEXTLENGTH. Reading back uses strtod, and FORMATFIXED prints with
+ * "%.*f" and pads to the clamped width itself. printf and strtod take their decimal point from the
+ * C locale (LC_NUMERIC); the texts here use '.' in every locale, so both directions translate it.
  */
 #include "runtime/NumberText.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/Convert.h"
+
+namespace {
+
+// The decimal point printf and strtod use at the moment; it may be longer than one byte. Looked up
+// on every call, because setlocale can change it while the program runs.
+const char* LocalePoint() {
+  const char* point = localeconv()->decimal_point;
+  return point[0] ? point : ".";
+}
+
+// Turns the locale's point in a number written by printf into '.'. The text never gets longer.
+void UsePlainPoint(char* text) {
+  const char* point = LocalePoint();
+  if (strcmp(point, ".") == 0) return;
+  char* at = strstr(text, point);
+  if (!at) return;  // no decimals, an infinity or a NaN
+  const char* rest = at + strlen(point);
+  *at = '.';
+  memmove(at + 1, rest, strlen(rest) + 1);
+}
+
+// Fills text with blanks up to |width| characters, as printf does: in front for a positive width,
+// behind for a negative one. The buffer must hold |width| characters plus the closing 0.
+void PadToWidth(char* text, int width) {
+  const size_t len = strlen(text);
+  const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+  if (len >= field) return;
+  const size_t pad = field - len;
+  if (width < 0) {
+    memset(text + len, ' ', pad);
+    text[field] = 0;
+  } else {
+    memmove(text + pad, text, len + 1);
+    memset(text, ' ', pad);
+  }
+}
+
+}  // namespace
 
 char* format_number(double value, int precision, char* buffer) {
   if (precision < 1) precision = 1;
@@ -18,6 +59,8 @@
   // The '#' flag keeps the point and the trailing zeros, so the trimming below decides what stays;
   // 2 at precision 10 gives "2.000000000".
   snprintf(buffer, kNumberTextBuffer, "%-#.*g", precision, value);
+  // Everything below looks for '.', so the locale's point goes first.
+  UsePlainPoint(buffer);
 
   char* p = buffer[0] == '-' ? buffer + 1 : buffer;
   // "0.5" becomes ".5" and "-0.5" becomes "-.5".
@@ -81,7 +124,19 @@
   return *this;
 }
 
-double RuntimeString::ToNumber() const { return strtod(data, nullptr); }
+double RuntimeString::ToNumber() const {
+  const char* point = LocalePoint();
+  if (strcmp(point, ".") == 0) return strtod(data, nullptr);
+  // strtod wants the locale's point, so it gets a copy with the first '.' replaced. The locale's
+  // own point does not continue a number in the runtime's style: with a decimal comma, "2,5" is
+  // cut to "2" and "2.5" becomes "2,5".
+  std::string text(data);
+  const size_t foreign = text.find(point);
+  if (foreign != std::string::npos) text.resize(foreign);
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return strtod(text.c_str(), nullptr);
+}
 
 double TEXTTONUMBER(const RuntimeString& text) { return text.ToNumber(); }
 
@@ -94,16 +149,18 @@
   if (w < -4096) w = -4096;
   if (d < 0) d = 0;
   if (d > 400) d = 400;
-  char format[32];
-  snprintf(format, sizeof format, "%%%d.%df", w, d);
 
   RuntimeString result;
   // The text is measured first because Reserve(n) gives capacity above n, which leaves room for
-  // the closing 0.
-  int needed = snprintf(nullptr, 0, format, value);
-  if (needed < 0) needed = 0;
+  // the closing 0. The whole field has to fit as well.
+  int needed = snprintf(nullptr, 0, "%.*f", d, value);
+  const int field = w < 0 ? -w : w;
+  if (needed < field) needed = field;
   result.Reserve(needed > 256 ? static_cast<uint32_t>(needed) : 256u);
-  snprintf(result.data, result.capacity, format, value);
+  snprintf(result.data, result.capacity, "%.*f", d, value);
+  // Padded only now: printf would count every byte of a longer point towards the width.
+  UsePlainPoint(result.data);
+  PadToWidth(result.data, w);
   result.UpdateLength();
   return result;
 }
